When a signal handler runs while a socket call is waiting, recv, recvfrom, recvmsg, send, sendto and poll come back with -1 and EINTR, although nothing is wrong with the socket. In a process with a timer or profiler signal, a healthy transfer can therefore look like a failure. Please offer a build-time option, off by default, under which these six operations carry on after such an interruption. Waits that have a time limit must still end: poll should keep to its original timeout, and socket timeouts must not restart indefinitely. Default builds must behave exactly as they do now.

Each of the operations concerned is a single return statement around the global function of the same name. recv returns whatever ::recv returns, poll returns whatever ::poll returns, and errno is left as the system set it. The comment at the top of the file states this as a rule: no checks, no logging and no retries. That is a good default, but it means that an interruption by a signal reaches the caller in the same form as a real error.

The interruption itself is ordinary POSIX behaviour. If a handler runs while the thread is blocked and no data has moved yet, the call can return -1 with errno set to EINTR. Installing the handler with SA_RESTART does not fully prevent this on Linux: poll is never restarted, and neither are receives and sends on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set. The legacy download code reads SO_RCVTIMEO and also uses poll, so those cases are relevant to this program.

The retry has to be optional. Some code uses a signal precisely to break a thread out of a blocking call, and repeating the call would defeat that. The class is also documented as returning the system result unchanged, and callers may rely on seeing EINTR. I therefore want a preprocessor switch, TAVRO_SOCKET_RETRY_INTERRUPTED, which is 0 unless the build sets it. With the value 0, every operation makes exactly one system call with the arguments it was given, as it does today.

A subclass of SocketApi that overrides these six operations would be the other natural route, since the class exists to be overridden. However, every place that constructs a SocketApi would then have to choose that subclass, and the existing subclasses that replace one call would not get the retry for the others. A runtime flag would need a member or a setter in the class declaration, which widens the interface for something that is decided once per program. A build option in the implementation avoids both costs.

The five transfer calls have the same shape, so they can share one helper. transfer takes the descriptor, the socket option that holds the matching timeout, and a callable that performs the system call. recv, recvfrom and recvmsg pass SO_RCVTIMEO, while send and sendto pass SO_SNDTIMEO. Repeating a transfer after EINTR is safe, because a call that has already moved some bytes returns that count instead of -1. Nothing is received twice or sent twice.

An unconditional loop would introduce a new fault, though. The kernel applies SO_RCVTIMEO to each call separately, so a socket with a five-second timeout and a signal every second would never time out. For that reason the helper records a start time, and after each interruption it asks timedOut whether the socket's limit has already passed. If it has, transfer sets errno to EAGAIN and returns -1, which is how Linux reports an expired socket timeout.

Take a recv on a socket whose SO_RCVTIMEO is five seconds, with a signal after two seconds and no data. Today the caller gets -1 and EINTR at two seconds. With the option on, two seconds is less than five, so the call is repeated and may wait another five seconds, ending at about seven seconds with EAGAIN from the system. If a second signal arrives at six seconds instead, timedOut finds that six is not less than five, and the caller gets -1 with EAGAIN at that point.

The total wait can thus exceed the configured timeout, but it stays below roughly twice its value, because a repeat only begins before the limit has passed. Making it exact would mean temporarily changing SO_RCVTIMEO on the descriptor, which other threads using the same socket would notice. Polling before each transfer would be another way, but it would change how the call blocks. I prefer the looser bound to either side effect, and a timeout of zero keeps its meaning of no limit.

poll can be exact, because its timeout is an argument. After an interruption I subtract the elapsed time from the original value and pass on the remainder. With a timeout of 1000 and a signal after 400 milliseconds, the present code returns -1 and EINTR, whereas with the option on the second ::poll receives 600. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not end early because of rounding.

The special values of that argument need care. A negative timeout means an unlimited wait, so it is passed again unchanged, and 0 also stays 0. If a positive timeout has run out by the time the interruption is handled, the remainder is clamped to 0 and not allowed to become negative, since a negative number would turn a finished wait into an endless one. The last ::poll then makes one immediate check of the descriptors and returns normally. I use steady_clock for all of this, so adjustments to the wall clock have no influence.

Two calls must stay out of the option even though they can also report EINTR. An interrupted connect continues in the background, and calling it again typically yields EALREADY instead of a clean result. After an interrupted close the descriptor may already be free, so a repeat could close a descriptor that another thread has just received. The comment at the top should give both reasons, because otherwise someone might well extend the loop to them for the sake of symmetry.

The timeout lookup should use the global ::getsockopt and not the virtual operation of the same name. The file promises that overriding one operation changes exactly that one call, and a test that makes getsockopt fail should not affect a receive. If the lookup itself fails, timedOut reports false and the transfer is simply repeated, so that a genuine descriptor error then comes from the transfer call. The helper reads errno before anything else can overwrite it, and on return errno comes either from the last system call or from the explicit EAGAIN.

Tests for the default build should pin down that an interrupted poll or recv still returns -1 with EINTR. A build with the option on should interrupt a blocked recv, then write data from the other end of a socket pair and expect the data. It should also check that an interrupted poll with a positive timeout returns 0 no earlier than that timeout, and that a recv with SO_RCVTIMEO under a repeating signal ends with EAGAIN. Timing checks need generous upper bounds, because scheduling delays are outside the code's control.

@@ -4,14 +4,72 @@
  * that one call for every socket built on this object. ioctl is the only variadic entry: it packs
  * its trailing arguments into a va_list and hands them to vioctl, which reads exactly one pointer
  * from them.
+ *
+ * The one exception to "no retries" is a build with TAVRO_SOCKET_RETRY_INTERRUPTED set to 1: recv,
+ * recvfrom, recvmsg, send, sendto and poll then carry on after a signal. connect and close are left
+ * out on purpose: an interrupted connect continues by itself, and an interrupted close may already
+ * have freed the descriptor.
  */
 #include "platform/net/SocketApi.h"
 
+#include <cerrno>
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+// Build option: 1 repeats a transfer or poll that fails with EINTR, 0 hands EINTR to the caller.
+#ifndef TAVRO_SOCKET_RETRY_INTERRUPTED
+#define TAVRO_SOCKET_RETRY_INTERRUPTED 0
+#endif
+
 namespace Tavro::Posix {
+
+namespace {
+
+constexpr bool retryInterrupted = TAVRO_SOCKET_RETRY_INTERRUPTED != 0;
+using Clock = std::chrono::steady_clock;
+
+bool wasInterrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Asks the global getsockopt, so that overriding that operation does not affect transfers.
+bool timedOut(int fd, int timeoutOption, Clock::time_point start)
+{
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &timeout, &length) != 0) {
+        return false;
+    }
+    const auto limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    return limit.count() > 0 && Clock::now() - start >= limit;
+}
+
+// The system applies the socket timeout to each call anew, so no repeat starts once that time has
+// passed since the first call; the result is then the one of an expired timeout.
+template <typename Call>
+ssize_t transfer(int fd, int timeoutOption, Call call)
+{
+    if (!retryInterrupted) {
+        return call();
+    }
+    const Clock::time_point start = Clock::now();
+    ssize_t result = call();
+    while (wasInterrupted(result)) {
+        if (timedOut(fd, timeoutOption, start)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 SocketApi::~SocketApi() = default;
 
@@ -48,24 +106,26 @@
 
 ssize_t SocketApi::recv(int fd, void* buffer, size_t length, int flags)
 {
-    return ::recv(fd, buffer, length, flags);
+    return transfer(fd, SO_RCVTIMEO, [&] { return ::recv(fd, buffer, length, flags); });
 }
 
 ssize_t SocketApi::recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* address,
                             socklen_t* addressLength)
 {
-    return ::recvfrom(fd, buffer, length, flags, address, addressLength);
+    return transfer(fd, SO_RCVTIMEO,
+                    [&] { return ::recvfrom(fd, buffer, length, flags, address, addressLength); });
 }
 
 ssize_t SocketApi::send(int fd, const void* buffer, size_t length, int flags)
 {
-    return ::send(fd, buffer, length, flags);
+    return transfer(fd, SO_SNDTIMEO, [&] { return ::send(fd, buffer, length, flags); });
 }
 
 ssize_t SocketApi::sendto(int fd, const void* buffer, size_t length, int flags, const sockaddr* address,
                           socklen_t addressLength)
 {
-    return ::sendto(fd, buffer, length, flags, address, addressLength);
+    return transfer(fd, SO_SNDTIMEO,
+                    [&] { return ::sendto(fd, buffer, length, flags, address, addressLength); });
 }
 
 int SocketApi::getsockname(int fd, sockaddr* address, socklen_t* length)
@@ -81,13 +141,28 @@
 
 ssize_t SocketApi::recvmsg(int fd, msghdr* message, int flags)
 {
-    return ::recvmsg(fd, message, flags);
+    return transfer(fd, SO_RCVTIMEO, [&] { return ::recvmsg(fd, message, flags); });
 }
 
 // The timeout is in milliseconds: 0 returns at once and a negative value waits without limit.
 int SocketApi::poll(pollfd* descriptors, nfds_t count, int timeout)
 {
-    return ::poll(descriptors, count, timeout);
+    if (!retryInterrupted) {
+        return ::poll(descriptors, count, timeout);
+    }
+    const Clock::time_point start = Clock::now();
+    int result = ::poll(descriptors, count, timeout);
+    while (wasInterrupted(result)) {
+        // Only a positive timeout counts down; it stops at 0, since a negative value never ends.
+        int remaining = timeout;
+        if (timeout > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            remaining = elapsed < timeout ? static_cast<int>(timeout - elapsed) : 0;
+        }
+        result = ::poll(descriptors, count, remaining);
+    }
+    return result;
 }
 
 int SocketApi::ioctl(int fd, unsigned long request, ...)
